openParent and createDirectory each carry their own copy of the rule that strips trailing slashes and rejects empty paths and embedded NUL bytes with EINVAL. State that rule once, so that the two cannot drift apart. Results for callers must stay the same.

openParent and createDirectory begin with the same steps. Both build path from rawPath with withoutTrailingSlashes, and both return EINVAL when the result is empty or contains a NUL byte. The condition is written out in full in both functions, so a later change to what counts as an acceptable path has to be made twice. If one copy were missed, creating a directory would accept different paths from the operations that go through openParent.

I want one function in the anonymous namespace, normalizePath, that does the stripping and the check together. It answers 0 or an errno value and hands the path back through a reference. openParent already reports its results in this way, and callers can use the `if (int err = ...)` form. Putting the check into withoutTrailingSlashes itself is less suitable, because that function returns a string and has no way to report an error. It is probably also useful to code that only wants the slashes gone and should not start failing on an empty path.

The check on the final name stays in openParent. A path of "/" has an empty name after its last slash, which openParent has to refuse, but createDirectory probably has its own answer for the root. The shared rule therefore must not reject "/". The local path variable can no longer be const in either function, since it is now filled in through the reference, but its contents are the same.

For an empty string, both functions return EINVAL from their own condition today. Afterwards normalizePath returns EINVAL and both pass it on. For "a/b/", path becomes "a/b" before and after, and openParent still takes "b" as the name. A test should pin down that createDirectory and an operation built on openParent, such as removeItem, both give EINVAL for an empty path and for one with an embedded NUL byte, and that both accept a trailing slash.

@@ -28,12 +28,21 @@
     return path;
 }
 
+// The path without its trailing slashes; EINVAL when it is empty or has an embedded NUL byte.
+int normalizePath(const std::string& rawPath, std::string& path)
+{
+    path = withoutTrailingSlashes(rawPath);
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return EINVAL;
+    return 0;
+}
+
 // The directory holding the item, opened, and the item's name in it.
 int openParent(const std::string& rawPath, UniqueFd& parent, std::string& name)
 {
-    const std::string path = withoutTrailingSlashes(rawPath);
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return EINVAL;
+    std::string path;
+    if (int err = normalizePath(rawPath, path))
+        return err;
     const auto slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path of "/" ends here: its name after the last slash is empty.
@@ -117,9 +126,9 @@
 int createDirectory(const std::string& rawPath, bool withIntermediateDirectories,
                     const FileAttributes* attributes)
 {
-    const std::string path = withoutTrailingSlashes(rawPath);
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return EINVAL;
+    std::string path;
+    if (int err = normalizePath(rawPath, path))
+        return err;
     std::vector<std::string> components;
     std::size_t at = 0;
     // Each pass takes the text up to the next slash or the end; after the last part at becomes
